The movie preview test claims that opening an empty path releases the reader, but it checks this straight after a junk file was refused. Probably no reader is open by then, so the check would pass even if nothing were released. CanSeekVideo and GetVideoFormat go unchecked there, and nothing is checked after CloseVideoFile.

Please make the release checks start from an open reader and cover all four reader calls, for the empty path and for CloseVideoFile. Also cover replacing one open clip with another and reopening after a release. No test should inherit a reader from the one before.

The weak spot is at the end of NoMovieNoFrame. The test asks for a preview of junk.mp4, expects a null image, and then calls OpenVideoFile with an empty QString. The comment there says that this call only releases the reader. The checks after it expect kVideoNotInitialized from GetVideoDuration and GetVideoFrameBitmap.

The trouble is the state in which that call is made. A refused junk file has just been the last thing handed to the preview code, and OpenVideoFile is documented as replacing the process-wide reader. So there is probably no reader left when the empty path arrives. The two checks then confirm a state that existed already, and they say nothing about whether the empty path did any work.

Suppose OpenVideoFile returned a negative code for an empty path and left an open reader alone. Under the present lines EXPECT_LT still holds because the result is negative. GetVideoDuration still gives kVideoNotInitialized because the junk file left nothing open, and so does GetVideoFrameBitmap. The test passes although the release is broken.

If the ten-second colour clip is opened first, the same fault shows up. GetVideoDuration then returns 0 with a duration near 1e8 after the empty path, where kVideoNotInitialized is expected, and the test fails. So the cure is mainly a matter of order: open a good clip, prove that the reader is there, release it, and only then ask the calls what they report.

Proving that the reader is there matters as much as opening it. I want a small helper, expectReader, that takes a coded width, a coded height and a length in seconds and compares them with GetVideoFormat and GetVideoDuration. Durations are in 100-ns units, so the helper multiplies the seconds by 1e7 and allows 1e6, which is 0.1 s. For the colour clip that means 320, 240 and about 1e8.

The opposite state gets a helper too, expectNoReader. The file's opening comment names four calls that act on the open reader: GetVideoDuration, CanSeekVideo, GetVideoFrameBitmap and GetVideoFormat. It says that after an empty path those calls report kVideoNotInitialized, yet only two of them are checked at that point. The helper asks all four, and it keeps the two existing checks with the same arguments, so nothing is loosened.

CloseVideoFile has a similar gap. PixelAspectRatio calls it so that later tests start without the reader, but nothing is asked afterwards. A CloseVideoFile that did nothing would go unnoticed there. Calling expectNoReader right after it turns the cleanup into a check, and at that point GetVideoFormat has just described the clip, so a reader really is there to be released.

That cleanup also depends on the test reaching its last statement. A failing ASSERT_ macro returns from the test body, so CloseVideoFile would be skipped and the reader would stay open for whichever test runs next. Since the reader is one per process, I prefer to tie the release to a gtest fixture. TearDown runs after a failed ASSERT_ as well, and SetUp covers a reader left by anything that ran earlier in the same program.

The fixture has to be called MoviePreview, because TEST_F takes the class name as the suite name. That keeps the existing full test names, so a filter that selects them still works. gtest does not allow TEST and TEST_F to be mixed in one suite, so all four existing tests have to move to TEST_F together. I considered repeating CloseVideoFile at the end of each test body, but that would have the same weakness with early returns.

Replacement deserves its own test, because the header describes OpenVideoFile as replacing the reader. A pair of clips with the same length and size could not show a stale reader, so I pair the 320x240 ten-second clip with a 160x120 clip of two seconds. After the second open, expectReader wants 160, 120 and about 2e7. A reader that had stayed on the first clip would give 320, 240 and about 1e8, and all three comparisons would fail.

GetMoviePreviewFrame opens a reader as well, and the opening comment relies on it staying open. The same test therefore goes back to the longer clip through GetMoviePreviewFrame with "end", expects blue, and then expects the 320x240 reader again. This covers both ways of opening in one sequence, and the blue centre pixel shows that the frame comes from the longer clip, since the short one is red throughout.

The other case is opening again after a release. A release that left half of its state behind could still report kVideoNotInitialized and then spoil the next open. One test releases by the empty path and reopens with OpenVideoFile, then releases with CloseVideoFile and reopens through GetMoviePreviewFrame with "start", which must give red. After each reopening the size and length must be those of the colour clip.

I am leaving one thing out on purpose. It is tempting to assert that a missing or junk file also drops the reader that was open before it. The header says that OpenVideoFile replaces the reader, but it does not say what remains after a failed open or after a file that GetMoviePreviewFrame turns down. That would have to be checked in the implementation first, so the new cases assert only what the documented contract and the opening comment promise.

The helpers have a small cost: a failing check is reported at a line inside the helper, so a reader has to go by the test name and the printed values to find the call. I accept that, because the sizes and lengths differ between the clips and the sequences are short. The opening comment also needs to mention CloseVideoFile next to the empty path and say that the fixture releases the reader around each test. Only the test changes, and the preview functions themselves stay as they are.

@@ -3,8 +3,9 @@
  * preview calls. They cover which frame a position word picks, how the frame is fit into a square,
  * which files give no frame, and pixel aspect correction. The test expects the reader opened by
  * GetMoviePreviewFrame or OpenVideoFile to stay open, so that GetVideoDuration, CanSeekVideo,
- * GetVideoFrameBitmap and GetVideoFormat act on it. After an empty path those calls report
- * kVideoNotInitialized. Frames are told apart by the colour of their centre pixel.
+ * GetVideoFrameBitmap and GetVideoFormat act on it. After an empty path or CloseVideoFile those
+ * calls report kVideoNotInitialized. The reader is one per process, so the fixture releases it
+ * before and after each test. Frames are told apart by the colour of their centre pixel.
  */
 #include "common/MoviePreview.h"
 
@@ -57,9 +58,40 @@
     return Hue::Other;
 }
 
+// The open reader is recognised by the coded size and the length of its clip.
+void expectReader(quint32 width, quint32 height, double seconds) {
+    VideoFormat format;
+    EXPECT_EQ(GetVideoFormat(&format), 0);
+    EXPECT_EQ(format.width, width);
+    EXPECT_EQ(format.height, height);
+    qint64 duration = 0;
+    EXPECT_EQ(GetVideoDuration(&duration), 0);
+    // Durations are in 100-nanosecond units; the tolerance of 1e6 allows 0.1 s.
+    EXPECT_NEAR(double(duration), seconds * 1e7, 1e6);
+}
+
+// Only meaningful after a reader was open: each call that acts on it must miss it now.
+void expectNoReader() {
+    qint64 duration = 0;
+    EXPECT_EQ(GetVideoDuration(&duration), kVideoNotInitialized);
+    bool seek = false;
+    EXPECT_EQ(CanSeekVideo(&seek), kVideoNotInitialized);
+    VideoFormat format;
+    EXPECT_EQ(GetVideoFormat(&format), kVideoNotInitialized);
+    QImage img;
+    EXPECT_EQ(GetVideoFrameBitmap(0, &img, 10, 10, nullptr, nullptr), kVideoNotInitialized);
+}
+
+// Releases the process-wide reader around each test, also when an ASSERT ends the test early.
+class MoviePreview : public ::testing::Test {
+protected:
+    void SetUp() override { CloseVideoFile(); }
+    void TearDown() override { CloseVideoFile(); }
+};
+
 }  // namespace
 
-TEST(MoviePreview, PositionPicksTheFrame) {
+TEST_F(MoviePreview, PositionPicksTheFrame) {
     const QString clip = colorClip();
     ASSERT_FALSE(clip.isEmpty());
     // The position word is matched regardless of case; the middle of 10 s is 5 s, which falls in
@@ -90,7 +122,7 @@
     EXPECT_EQ(QSize(w, h), QSize(50, 37));
 }
 
-TEST(MoviePreview, FitsTheSquareKeepingProportions) {
+TEST_F(MoviePreview, FitsTheSquareKeepingProportions) {
     const QString wide = makeClip("wide.mp4", {"-f", "lavfi", "-i", "testsrc=s=1920x1080:r=1:d=10", "-c:v", "libx264",
                                                "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
     const QString tall = makeClip("tall.mp4", {"-f", "lavfi", "-i", "testsrc=s=1080x1920:r=1:d=2", "-c:v", "libx264",
@@ -100,7 +132,7 @@
     EXPECT_EQ(GetMoviePreviewFrame(tall, "middle", 400).size(), QSize(225, 400));
 }
 
-TEST(MoviePreview, NoMovieNoFrame) {
+TEST_F(MoviePreview, NoMovieNoFrame) {
     const QString dir = tamsel::test::testHome() + "/clips";
     // An AVI clip, a missing file, an audio-only file and 4096 bytes of junk all give a null
     // image.
@@ -111,15 +143,43 @@
     EXPECT_TRUE(GetMoviePreviewFrame(audio, "middle", 100).isNull());
     tamsel::test::writeFile(dir + "/junk.mp4", QByteArray(4096, 'j'));
     EXPECT_TRUE(GetMoviePreviewFrame(dir + "/junk.mp4", "middle", 100).isNull());
-    // Opening an empty path only releases the reader.
+    // Opening an empty path only releases the reader. A good clip is opened first, so that there
+    // is a reader to release.
+    ASSERT_EQ(OpenVideoFile(colorClip()), 0);
+    expectReader(320, 240, 10);
     EXPECT_LT(OpenVideoFile(QString()), 0);
-    qint64 d = 0;
-    EXPECT_EQ(GetVideoDuration(&d), kVideoNotInitialized);
-    QImage img;
-    EXPECT_EQ(GetVideoFrameBitmap(0, &img, 10, 10, nullptr, nullptr), kVideoNotInitialized);
-}
-
-TEST(MoviePreview, PixelAspectRatio) {
+    expectNoReader();
+}
+
+TEST_F(MoviePreview, OpeningReplacesTheReader) {
+    // The clips differ in size and length, so a reader left on the wrong one shows in both.
+    const QString longer = colorClip();
+    const QString shorter = makeClip("short.mp4", {"-f", "lavfi", "-i", "color=c=red:s=160x120:r=5:d=2", "-c:v",
+                                                   "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
+    ASSERT_EQ(OpenVideoFile(longer), 0);
+    expectReader(320, 240, 10);
+    ASSERT_EQ(OpenVideoFile(shorter), 0);
+    expectReader(160, 120, 2);
+    // GetMoviePreviewFrame replaces the reader as well.
+    EXPECT_EQ(hueAt(GetMoviePreviewFrame(longer, "end", 400)), Hue::Blue);
+    expectReader(320, 240, 10);
+}
+
+TEST_F(MoviePreview, ReleasedReaderOpensAgain) {
+    const QString clip = colorClip();
+    // Released by the empty path.
+    ASSERT_EQ(OpenVideoFile(clip), 0);
+    EXPECT_LT(OpenVideoFile(QString()), 0);
+    ASSERT_EQ(OpenVideoFile(clip), 0);
+    expectReader(320, 240, 10);
+    // Released by CloseVideoFile.
+    CloseVideoFile();
+    expectNoReader();
+    EXPECT_EQ(hueAt(GetMoviePreviewFrame(clip, "start", 400)), Hue::Red);
+    expectReader(320, 240, 10);
+}
+
+TEST_F(MoviePreview, PixelAspectRatio) {
     // Only one side is stretched so the picture never shrinks: with 4/3 the width grows to 720x4/3
     // = 960, and with 3/4 the height grows to 480x4/3 = 640 instead.
     EXPECT_EQ(CorrectAspectRatio(QRect(0, 0, 720, 480), 4, 3), QRect(0, 0, 960, 480));
@@ -136,6 +196,7 @@
     EXPECT_EQ(f.height, 480u);
     EXPECT_EQ(f.pictureRect, QRect(0, 0, 960, 480));
     EXPECT_EQ(CurrentVideoFormat().pictureRect, QRect(0, 0, 960, 480));
-    // Releases the reader opened above so later tests start without it.
+    // Releases the reader opened above, so the calls that act on it must miss it.
     CloseVideoFile();
-}
+    expectNoReader();
+}
